The merge list case named for a painted row's focus action and a press says that a press brings the live row to the row pressed. For the press, though, it only looks at which clips are left after a full click. A list that dropped the clip on press, or dropped it without moving the live row, would still pass. Please make the tests pin down what the press itself does. They should also cover presses that must not remove a clip: one in the middle of a painted row, and one that starts on the remove circle and is let go beside it.

The case `APaintedRowsFocusActionAndAPressBringTheLiveRowThere` makes two promises in its name. The focus action half is kept: right before the press part, the case checks that `rows()->child(2)->object()` is `live()`. The press half is not. It sends `QTest::mouseClick` to the second row's remove circle, settles, and then checks only that two files are left and which ones they are. Nothing looks at the live row once the mouse is involved.

The cause is that `mouseClick` is a press and a release in one call. By the time the first check runs, the clip is gone, so there is no longer a second row of that file for the live row to be on. The state worth checking exists only between the two events, and the present lines step over it.

Take the three clips with the live row on the third, as the case has it at that point. Suppose the list removed the clip directly when the circle is pressed and never moved the live row. Under the present lines the outcome is a size of 2 with `before[0]` and `before[2]` left, which is exactly what is expected, so the case passes. With the press sent separately, the check that `live()->file().id` equals `before[1].id` fails at once, because the live row still shows `before[2]`. If the list moved the live row but removed on press, the size check before the release would find 2 instead of 3.

So I split the click into `mousePress` and `mouseRelease` at the same point and check in between. The live row must show the second clip, state position 2, be the object of the second list item, and have its remove button down, while all three files are still listed. `MergeClipList` documents that a press on a painted row brings the live row there and hands it the press, and `RemoveButton` is a `QAbstractButton`, which goes down on a press and clicks on release. The existing checks on the remaining files stay after the release, so nothing that the case verifies today is lost. Checking the live row only after the whole click would not do, since the pressed clip has left the list by then.

The other half of the gap is a press that must not remove anything. A case that only ever clicks the circle cannot tell a list that forwards the press to the right widget from one that treats any press on a painted row as a removal. I add a case that starts with the live row on the first clip and clicks the centre of the second row. The live row must arrive there with position 2, and three files must remain.

The same case then presses the third row's circle and lets go at the centre of that row. For a `QAbstractButton`, a release outside its hit area lifts the button without a click, so the expected result is a live row on the third clip, a button that is no longer down, and still three files. This also exercises the release reaching the widget that took the press, even though the pointer has left it. The list probably does this by remembering that widget. Before the press, the case asserts that the row's centre lies outside the button's geometry, so a layout change cannot quietly turn it into an ordinary click.

Both cases need the circle's point in a row that is still painted, which is currently worked out inline from the row's `visualRect` and the live button's geometry. I move that into the fixture beside `liveRemove`, together with the row's rectangle. The calculation is unchanged: it still relies on the painted parts sitting where the live row puts its widgets.

I keep the existing test name, since it becomes accurate once the press is checked. The comment at the top of the file gets a closing clause saying that the clip goes only when the press is let go on the circle. No program code is involved, because the documented behaviour already fits these expectations.

@@ -1,7 +1,7 @@
 // The merge list as a screen reader and a keyboard meet it: every row an item that reads what the row shows,
 // the live row's item holding its controls, Tab walking the rows' remove buttons and out of the list, a removal
 // from the keyboard keeping the keyboard in the list, a painted row's focus action and a press on a painted
-// row bringing the live row there.
+// row bringing the live row there, the clip going only when that press is let go on its remove circle.
 
 #include "UI/Video/VideoScreensFixture.h"
 
@@ -39,6 +39,9 @@
     QAccessibleInterface *rows() const { return QAccessible::queryAccessibleInterface(list); }
     MergeClipRow *live() const { return list->liveRow(); }
     QWidget *liveRemove() const { return live() ? live()->removeButton() : nullptr; }
+    QRect rowRect(int row) const { return list->visualRect(list->clips()->index(row)); }
+    /// The middle of the remove circle of `row`, painted or live, in the list's viewport.
+    QPoint removeCircle(int row) const { return rowRect(row).topLeft() + live()->removeButton()->geometry().center(); }
 
     MergeClipList *list = nullptr;
 };
@@ -169,6 +172,30 @@
     EXPECT_EQ(QApplication::focusWidget(), liveRemove());
 }
 
+// Only a press let go on the remove circle takes a clip away; any other just brings the live row there.
+TEST_F(MergeList, APressOnAPaintedRowThatIsNoClickOnItsCircleRemovesNothing)
+{
+    const QList<FileItem> before = model->files();
+    ASSERT_EQ(live()->file().id, before[0].id);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+    settle();
+    ASSERT_EQ(live()->file().id, before[1].id);
+    EXPECT_EQ(live()->position(), 2);
+    ASSERT_EQ(model->files().size(), 3);
+
+    // Pressed on the third row's circle, let go beside it.
+    const QPoint beside = rowRect(2).center();
+    ASSERT_FALSE(live()->removeButton()->geometry().contains(beside - rowRect(2).topLeft()));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, removeCircle(2));
+    ASSERT_EQ(live()->file().id, before[2].id);
+    EXPECT_TRUE(live()->removeButton()->isDown());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, beside);
+    settle();
+    ASSERT_EQ(model->files().size(), 3);
+    EXPECT_EQ(live()->file().id, before[2].id);
+    EXPECT_FALSE(live()->removeButton()->isDown());
+}
+
 TEST_F(MergeList, APaintedRowsFocusActionAndAPressBringTheLiveRowThere)
 {
     const QList<FileItem> before = model->files();
@@ -181,12 +208,18 @@
     EXPECT_EQ(QApplication::focusWidget(), liveRemove());
     EXPECT_EQ(rows()->child(2)->object(), live());
 
-    // A click on a painted row's remove circle, the pointer coming straight from elsewhere, removes that clip.
+    // A press on a painted row's remove circle, the pointer coming straight from elsewhere, brings the live row
+    // there with its button down; letting go on the circle removes that clip.
     liveRemove()->clearFocus();
-    const QRect second = list->visualRect(list->clips()->index(1));
     ASSERT_NE(live()->file().id, before[1].id);
-    const QPoint circle = second.topLeft() + live()->removeButton()->geometry().center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, circle);
+    const QPoint circle = removeCircle(1);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, circle);
+    ASSERT_EQ(live()->file().id, before[1].id);
+    EXPECT_EQ(live()->position(), 2);
+    EXPECT_EQ(rows()->child(1)->object(), live());
+    EXPECT_TRUE(live()->removeButton()->isDown());
+    ASSERT_EQ(model->files().size(), 3) << "the clip went before the press was let go";
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, circle);
     settle();
     ASSERT_EQ(model->files().size(), 2);
     EXPECT_EQ(model->files().at(0).id, before[0].id);
